A row marked with readAsChoices tells assistive technology its role and its name, but not which of its choices is chosen. A client that asks the row for its selection gets nothing and has to search the children itself. When another choice is chosen, nothing is announced for the row either. With Qt 6.5 or later, the row should report its chosen choices and let a client choose an enabled one, with the effect of a click. With any Qt version, the row should announce a change of choice, whether it comes from setChoiceChosen or from a checkable button being toggled.

The factory answers for a marked row with a plain QAccessibleWidget whose role is PageTabList or Grouping. That class knows about names, children and actions, but nothing about a selection. A client that reaches the row and asks for its selection interface gets a null pointer, although every choice under the row can say whether it is chosen. The information exists, but only one level lower than where some clients look for it.

Qt 6.5 added QAccessibleSelectionInterface for this purpose: a container says how many items are selected, which ones they are, and lets a client select one. A tab list and a group of radio buttons are both containers of that sort. So the row needs an interface class of its own, which I call ChoiceRowInterface. It derives from QAccessibleWidget as before and adds the selection interface through interface_cast.

I do not know which Qt version every build of the program uses, so the selection part has to sit behind a QT_VERSION check. On an older Qt the class still compiles and gives the same two roles, so a row there reads as it does today. The announcement needs no check, because the SelectionWithin event is much older than the interface.

An alternative is to put the name of the chosen choice into the row's value text or description. That would work on every Qt version, but it would make screen readers speak extra words, and a client still could not get from the text to the chosen button. The selection interface gives clients the item itself and adds no text, so I prefer it.

The row should hold no list of its choices and no copy of the chosen one. selectedItems goes through the accessible children at each call, keeps the buttons that are marked as choices, and asks choiceChosen about each of them. This covers both sorts of choice that the header describes: the checkable button, which is chosen while it is checked, and the other sort, which is chosen while setChoiceChosen says so. Other widgets in the row, such as a caption, are passed over.

Take a row of three non-checkable tabs with the second one chosen. Under the present lines, selectionInterface() on the row's interface is null, so there is no count to read. Under the new lines it is non-null, selectedItemCount() is 1, and selectedItems() holds the interface of the second tab. If none of the three is chosen, the count is 0 and the list is empty, which is a valid answer.

The count can also be 0 or 2 for a moment, because moving from one non-checkable choice to another takes one setChoiceChosen call for each button. If the caller unchooses the second tab first, the count goes from 1 to 0 and then back to 1. I report what is true at each moment and do not try to hide the step in between. The row's event is sent after each of the two changes, so the last event always finds the final state.

Selecting through the row should do what pressing the choice does. PressableReading already clicks the button for a press and does nothing while the button is disabled, so select follows the same rule. For a disabled third tab it returns false without a click. For an enabled third tab it clicks, and then returns whether that tab is now chosen. A choice that is already chosen is not clicked again, since a second click could run the program's handler for no reason, and the call returns true.

The click runs code of the program, and that code could rebuild the row and delete the button, for example when a choice replaces part of a panel. For that reason I hold the button in a QPointer across the click and use no member of the interface afterwards. If the button is gone, select returns false.

The other operations have no meaning in a row where one choice replaces another. Unselecting an item, selecting all items and clearing the selection therefore return false and change nothing. The interface lets an implementation refuse in this way. The alternative, unchoosing through setChoiceChosen, would change what assistive technology reads while the program itself still acts on the old choice.

The announcement needs two sources. setChoiceChosen already sends a state change for the button, so the row's event can follow directly after it. A checkable button changes through its own check state and does not need setChoiceChosen, so readAsChoice has to connect to its toggled signal. Marking the same button twice must not connect it twice. The connection is therefore made only if the button is not yet a choice, which has to be tested before the property is set.

The event goes to the button's parent widget, and only if that parent is marked as a row. A choice inside an unmarked parent sends what it sends today. I use SelectionWithin on the row rather than Selection on the button. The event is about the container's selection, and one type then serves both choosing and unchoosing. Nothing is sent while accessibility is inactive.

forgetMadeInterface has to change as well. It currently accepts any interface with the role PageTabList or Grouping as one that the factory made. A group box that was queried before it was marked probably already has the Grouping role, so its old interface would be kept and the row would lack the selection. A dynamic_cast to ChoiceRowInterface tells the two apart, in the same way as the check for buttons on the line above it.

A test should mark a row with three choices, choose the second, and check that the row's selection holds exactly that item. It should then select the third through the interface with a click handler in place, and check the refusal for a disabled choice. A further case should query a QGroupBox before marking it and expect a selection interface afterwards. For the announcements, an update handler should see one SelectionWithin event on the row for each toggled checkable button, also when the button has been marked twice. The selection cases need the same Qt version check as the class.

@@ -2,8 +2,10 @@
  * Makes assistive technology read marked rows and buttons as tab lists with tabs, or as groups
  * with radio buttons. Marking stores the kind in a dynamic property, and the accessibility factory
  * looks for that property when Qt asks for an interface. Whether a choice is chosen is read live
- * through choiceChosen(), and setChoiceChosen() also moves the row's Tab stop and announces the
- * change.
+ * through choiceChosen(), by the choice and by its row, which reports the chosen choices as its
+ * selection where Qt has an interface for that (6.5 and later). setChoiceChosen() also moves the
+ * row's Tab stop and announces the change, for the choice and for the row; a checkable choice
+ * has its row's change announced when it is toggled.
  */
 #include "widgets/ChoiceReading.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,6 +60,68 @@
     ChoiceKind kind_;
 };
 
+// One row: a tab list or a named group, whose selection is the choices that are chosen in it.
+class ChoiceRowInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    ChoiceRowInterface(QWidget* row, ChoiceKind kind)
+        : QAccessibleWidget(row, kind == ChoiceKind::tabs ? QAccessible::PageTabList : QAccessible::Grouping) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    // Gathered anew at each query, as each choice's own state is. Between the two calls that move
+    // the choice from one button to another, none or both can be chosen.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> chosen;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* item = child(i);
+            const QAbstractButton* choice = choiceOf(item);
+            if (choice != nullptr && choiceChosen(choice)) {
+                chosen.append(item);
+            }
+        }
+        return chosen;
+    }
+
+    // Chooses as a click does, and not while the choice is disabled.
+    bool select(QAccessibleInterface* item) override {
+        // The click may rebuild the row, so the button is watched and no member is used after it.
+        const QPointer<QAbstractButton> choice = choiceOf(item);
+        if (choice.isNull() || !choice->isEnabled()) {
+            return false;
+        }
+        if (!choiceChosen(choice.data())) {
+            choice->click();
+        }
+        return !choice.isNull() && choiceChosen(choice.data());
+    }
+
+    // A choice is left only by choosing another, and the choices are never chosen all together.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The button that `item` reads if it is a choice of this row, null for anything else.
+    QAbstractButton* choiceOf(QAccessibleInterface* item) const {
+        auto* button = item != nullptr ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        const bool ours = button != nullptr && button->parentWidget() == widget() && isChoice(button);
+        return ours ? button : nullptr;
+    }
+#endif
+};
+
 QAccessibleInterface* choiceFactory(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -66,9 +132,7 @@
         }
     }
     if (object->property(kChoiceRow).isValid()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                     kindOf(object, kChoiceRow) == ChoiceKind::tabs ? QAccessible::PageTabList
-                                                                                    : QAccessible::Grouping);
+        return new ChoiceRowInterface(static_cast<QWidget*>(object), kindOf(object, kChoiceRow));
     }
     // Null leaves the object to the other factories and to Qt's own interfaces.
     return nullptr;
@@ -82,6 +146,17 @@
         return true;
     }();
     (void)installed;
+}
+
+// Announces that the selection of the row around `button` changed; a parent that is not marked as a
+// row has no selection to announce.
+void announceRowSelection(const QAbstractButton* button) {
+    QWidget* row = button->parentWidget();
+    if (!QAccessible::isActive() || row == nullptr || !row->property(kChoiceRow).isValid()) {
+        return;
+    }
+    QAccessibleEvent event(row, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Drops an interface made for `widget` before it was marked, so the next one is made by the factory.
@@ -93,7 +168,7 @@
         const bool ours =
             widget->property(kChoice).isValid()
                 ? dynamic_cast<ChoiceInterface*>(made) != nullptr
-                : made->role() == QAccessible::PageTabList || made->role() == QAccessible::Grouping;
+                : dynamic_cast<ChoiceRowInterface*>(made) != nullptr;
         if (!ours) {
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         }
@@ -111,6 +186,11 @@
 
 void readAsChoice(QAbstractButton* button, ChoiceKind kind) {
     installChoiceFactory();
+    // A checkable choice changes without setChoiceChosen(), so its row's change is announced from
+    // here. Asked before the property is set, so marking a button again does not connect it twice.
+    if (!isChoice(button)) {
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] { announceRowSelection(button); });
+    }
     button->setProperty(kChoice, static_cast<int>(kind) + 1);
     forgetMadeInterface(button);
 }
@@ -145,6 +225,7 @@
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
     }
+    announceRowSelection(button);
 }
 
 } // namespace orvane::widgets
